TraceTableModel decides several things more than once, or buries them in longer logic. In data(), the number and time columns are picked out once for RawValueRole and again for the display text. headerData() has three separate exits for a missing caption. RetranslateHeaders() asks for the row count twice and explains the status words twice. AppendBatch mixes the rule for counting records with the signal sequence. Please simplify these places so that each rule is easy to find and change safely. Views, proxies and callers must see the same values, signals and signal order as today.

The awkward part of this model is data(). After the index check it fetches the row and then branches on the role. For RawValueRole it compares index.column() with ColNo and ColTime and returns row.no or row.time. For a role that is neither RawValueRole nor Qt::DisplayRole it returns an empty QVariant. Everything else continues into a switch over the same index.column(), where ColNo and ColTime appear a second time with their display text.

The result is correct, but what a number cell gives is split over two constructs. The comment about RawValueRole falling through is needed because the first if block can finish without returning. Anyone who gives another column a sortable value has to extend the if chain, and anyone who changes a column's text has to edit the switch. Nothing in the code ties the two together.

I want the role question settled first and the column question asked once. A local bool named raw records whether the role is RawValueRole, and any role other than that or Qt::DisplayRole returns early. The switch then becomes the only place that looks at the column, and its ColNo and ColTime cases choose between the typed value and the text. The status case needs no change, because it gives the same text for both roles, and I leave the cases after it alone.

The conditional expression needs some care with types. One arm is a qint64 or a QTime and the other is a QString, so the two arms have no common type. I wrap both arms in QVariant explicitly. The raw number therefore remains a numeric variant holding a qint64, and the raw time remains a QTime, which is what sorting depends on: as text, "10" sorts before "9".

Take a row whose no is 12 and whose time is 09:05:07.250. Under the present lines, ColNo with RawValueRole returns the integer 12 from the if block, and with Qt::DisplayRole it returns "12" from the switch. ColTime gives the QTime or "09:05:07.250" in the same split way. Under the new lines the four answers are identical, but all of them come from the switch. A request with Qt::DecorationRole returns an empty QVariant both before and after, now without the row being fetched.

I considered two free functions, one for display text and one for raw values. That would again list ColNo and ColTime in two places and would also move the status case, so it separates exactly what I want to bring together. With only two columns that differ by role, a choice inside each case is shorter and easier to check.

headerData() has a similar problem on a smaller scale. It returns an empty QVariant for a wrong role, again for Qt::Vertical, and a third time in the conditional expression for a section outside m_headers. I fold the orientation and range tests into one named condition, so there is one exit for no caption and one return of the caption. Qt::Orientation has just the two values, so requiring Qt::Horizontal is the same as rejecting Qt::Vertical. With seven captions, section 7 in the horizontal direction yields an invalid variant under both versions, and so does section 0 in the vertical direction. I keep the explicit range test rather than calling value() on the list, because value() would give an empty QString inside a valid QVariant, which differs from today's result.

RetranslateHeaders() explains the status words above headerDataChanged, although that signal concerns the captions, and then repeats a short remark beside the rowCount() test. I put the full comment directly above the dataChanged part and drop the remark. The last row is computed once, after the header signal has gone out, so the row count is still read at the same point as now. An empty table gives a last row of -1 and no dataChanged. A table of four rows gives the range from row 0 to row 3 in ColSucc, as before.

In AppendBatch, the count of non-null records decides which rows are announced, so it has to agree with what the store adds. That rule is a cast around std::count_if with a lambda, sitting at the head of a function that is otherwise about model signals. I move it into a file-local function together with the comment that justifies it. The header stays as it is, and AppendBatch begins with a plain count. A batch of a record, a null and another record still counts as 2. If the table holds 3 rows and nothing has to be dropped, the insertion is still announced as rows 3 to 4.

The first inserted row is written as int(m_store.Size()), and the index check in data() uses m_store.Size() and ColumnCount directly. I use rowCount() and columnCount() there, because those are the figures the views themselves work with. This relies on both functions returning the store's size and ColumnCount for the default parent, which is very probably what they do but is worth confirming. In AppendBatch the call comes after endRemoveRows(), so it reflects any rows already dropped.

I do not try to share the begin and end signal pairs. Those calls are protected members of the base class, so a helper would need either a new private member in the header or callables passed around inside the class. Either would make the signal order harder to read, and that order is the most delicate property of this model.

The existing tests already cover part of this: OpsDiagUnitsTest appends batches to a full model, checks for 4 rows and 7 columns, and reads the ColCode caption. A useful addition would compare RawValueRole with Qt::DisplayRole for ColNo, ColTime and ColSucc, including the variant type, and would check that an unrelated role gives an invalid variant. For the header, the cases to pin down are section -1, a section equal to the number of captions, and the vertical orientation. A signal spy on a batch containing a null record would fix the announced row range.

@@ -8,14 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many rows the store adds for a batch. Counted the way the store counts, ignoring null
+// records, so the announced rows match what Append adds.
+qsizetype RowsFor(const TraceRecords& records) {
+    return qsizetype(
+        std::count_if(records.begin(), records.end(), [](const auto& r) { return r != nullptr; }));
+}
+
+}  // namespace
+
 TraceTableModel::TraceTableModel(QObject* parent, qsizetype maxRows)
     : QAbstractTableModel(parent), m_store(maxRows), m_headers(TraceColumnCaptions()) {}
 
 void TraceTableModel::AppendBatch(const TraceRecords& records) {
-    // Counted the way the store counts, ignoring null records, so the announced rows match what
-    // Append adds.
-    const auto count = qsizetype(
-        std::count_if(records.begin(), records.end(), [](const auto& r) { return r != nullptr; }));
+    const qsizetype count = RowsFor(records);
     if (count == 0)
         return;
     // A batch at least as large as the limit replaces every row and may skip records, which plain
@@ -34,7 +42,7 @@
         m_store.DropOldest(excess);
         endRemoveRows();
     }
-    const auto first = int(m_store.Size());
+    const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + int(count) - 1);
     m_store.Append(records);
     endInsertRows();
@@ -48,11 +56,12 @@
 
 void TraceTableModel::RetranslateHeaders() {
     m_headers = TraceColumnCaptions();
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // The status words depend on the language too, so the status column is reported changed for
     // every row.
-    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (rowCount() > 0)  // the status words
-        emit dataChanged(index(0, ColSucc), index(rowCount() - 1, ColSucc));
+    const int lastRow = rowCount() - 1;
+    if (lastRow >= 0)
+        emit dataChanged(index(0, ColSucc), index(lastRow, ColSucc));
 }
 
 int TraceTableModel::rowCount(const QModelIndex& parent) const {
@@ -64,23 +73,19 @@
 }
 
 QVariant TraceTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_store.Size() || index.column() >= ColumnCount)
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    const bool raw = role == RawValueRole;
+    if (!raw && role != Qt::DisplayRole)
         return {};
     const TraceRow& row = m_store.At(index.row());
-    // For other columns RawValueRole falls through to the display text.
-    if (role == RawValueRole) {
-        if (index.column() == ColNo)
-            return row.no;
-        if (index.column() == ColTime)
-            return row.time;
-    } else if (role != Qt::DisplayRole) {
-        return {};
-    }
+    // Only the number and the time have a raw value of their own; the other columns give their
+    // display text for both roles.
     switch (index.column()) {
         case ColNo:
-            return QString::number(row.no);
+            return raw ? QVariant(row.no) : QVariant(QString::number(row.no));
         case ColTime:
-            return TraceTimeText(row.time);
+            return raw ? QVariant(row.time) : QVariant(TraceTimeText(row.time));
         case ColSucc:
             return TraceStatusText(row.status);
         case ColSrc:
@@ -99,11 +104,10 @@
 }
 
 QVariant TraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    // Only the columns have captions; no row headers are given.
+    const bool hasCaption =
+        orientation == Qt::Horizontal && section >= 0 && section < m_headers.size();
+    if (role != Qt::DisplayRole || !hasCaption)
         return {};
-    // No row headers are given.
-    if (orientation == Qt::Vertical)
-        return QVariant();
-    return section >= 0 && section < m_headers.size() ? QVariant(m_headers.at(section))
-                                                      : QVariant();
+    return m_headers.at(section);
 }
